The live stereo round-trip test converts audio in S16_LE only, although the helpers accept eight sample formats. A wrong byte order, sample width or scale in any other format would get past it, and hosts would hear noise or a wrong level. Please run this round trip in all eight formats, at the frame counts used today and with the same exactness and overrun checks. The plain sample conversions should also be checked both ways in each format, against bytes that the library did not produce. A failing case should show its format.

The live stereo round trip is tied to one format. The test fills its buffer with `std::int16_t` values through `std::memcpy`, sizes it as 4 bytes per frame, and passes the literal 1 to both `vornix_AudioMonoFromLiveStereo` and `vornix_AudioMonoToLiveStereo`. Code 1 is S16_LE, so the other seven codes never go through this test. The only thing that varies is the frame count.

That matters because S16_LE is the most forgiving case on a little-endian host, where a plain two-byte copy already gives the right integer. Byte swapping, three-byte samples and the float formats do not come into play. A helper that computes its offsets with a fixed width of 2 would pass the present test and produce garbage for S24_BE.

The frame counts deserve to be combined with the formats instead of being tested separately. The existing comment says that they lie around the helpers' internal block size, so the counts 255, 256, 257 and 1500 check how one block continues into the next. The byte offset of the second block depends on the sample width, so an error there can appear at 257 frames in a 24-bit format and stay hidden in a 16-bit one. I therefore want the full product of six counts and eight formats, which is 48 cases.

The first need is a description of each format that more than one test can read. `NamesCodesAndSizes` already has a local table of code, name and byte size. I move it to namespace scope as `kFormats` and give each row two more facts, whether it is big-endian and whether it is float. The name test loops over the shared table and keeps its expectations. A second table next to the first could drift away from it.

The second need is input bytes. The easy way is to call `vornix_AudioConvertTo` to make the payload, but then a swapped byte order could cancel itself out: the library would write the bytes the wrong way round and read them back the same way. So the test builds the bytes itself in a small function, `PutSteps`, which writes one sample given in 16-bit steps. It uses shifts and not a copy of the integer, so it does not depend on the byte order of the machine that runs the test.

Steps of 1/32768 are a convenient unit because every format can hold them exactly. One step is 1 in a 16-bit sample, 256 in a 24-bit sample and 65536 in a 32-bit sample. For the float formats the function divides by 32768.0f and takes the bits of the result. Dividing a small integer by a power of two loses nothing in a float, so the tests can go on comparing without a tolerance.

Frame 1 shows the difference. Today it has left 4 and right -2 as 16-bit integers, the mean is 1 step, and the mono value is 1/32768. In S24_BE the left sample becomes the bytes 00 04 00 and the right one FF FE 00, that is 1024 and -512 in 24-bit units. Their mean is 256, and 256/8388608 is again 1/32768. The expected mono value is therefore the same for each format, and that assertion can stay as it is.

On the way back, the present code reads two `std::int16_t` values and compares them with `i % 1000`. That cannot work for three-byte or big-endian samples. The new code lets `PutSteps` write the expected sample and compares both sides with it byte by byte. For S16_LE this demands the same as before, namely that left and right both hold exactly k. For frame 1 in S24_BE both sides must be 00 01 00.

The guards need a little care. The byte buffers still get one spare byte, so they are real buffers even for 0 frames, and their size now follows from the width of the format. The mono guard stays at -7.0, but its comment argues with the range of 16-bit samples, which no longer holds once float input is possible. The better argument is the test pattern, whose means run from 0 to 999 steps and so stay far below 1.0 in magnitude.

The plain conversions get a test of their own, because a failure in the live stereo helpers alone does not say whether the sample conversion or the mixing is wrong. It goes through `kFormats`, converts six samples to float and back, and checks the returned count, each value and the guards in both directions. The byte guard is part of the vector comparison: both vectors end in 0xEE, so a write past the end makes them differ.

The choice of values matters here. The value 1 alone does not reveal a swapped byte order in the 24-bit formats, since 00 01 00 reads the same from both ends. I include 0x1234, which is 12 34 00 in S24_BE and 00 34 12 in S24_LE, so a swap changes the result. Negative values check the sign extension, and 32767 lies one step below full scale. I leave out -32768, because whether exactly -1.0 survives the way back depends on how the library clips, and that is a question of its own.

The exact expectations for the 32-bit formats rest on one inference. The 16-bit scale is 32768, and I take the 32-bit integer scale to be 2147483648 by the same rule, with float samples probably passed through unscaled. The header lists the eight codes and says that the conversions return the number of samples converted, but it does not spell out the scales. These are the usual conventions, and all test values stay inside full scale, so clipping should not touch them.

For the parameters I use a tuple of frame count and format code and look up the row with the code minus one. Passing the whole row as the parameter would be shorter, but GoogleTest prints an unknown struct as raw bytes, including a pointer that can change from run to run. A name generator then turns each pair into a suffix such as `S24_BE_257`. The suffixes that are plain indexes today therefore change, which only concerns someone who filters for a single case by its number.

What this should pin down is that each format gives the same mono values for the same signal, that narrowing and widening return the exact bytes, and that nothing is written past the end, at each of the six counts. No library code has to change for this. The file needs `<string>` and `<tuple>` in addition, for the generated names and the parameter pair.

@@ -4,22 +4,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vornix.h"
 
 namespace {
+
+struct Format {
+  int code;
+  const char* name;
+  int bytes;
+  bool bigEndian;
+  bool isFloat;
+};
+
+// Every format of the library in the order of the codes, so code c is found at index c - 1.
+constexpr Format kFormats[] = {
+    {1, "S16_LE", 2, false, false}, {2, "S16_BE", 2, true, false},
+    {3, "S24_LE", 3, false, false}, {4, "S24_BE", 3, true, false},
+    {5, "S32_LE", 4, false, false}, {6, "S32_BE", 4, true, false},
+    {7, "F32_LE", 4, false, true},  {8, "F32_BE", 4, true, true},
+};
+
+// Writes one sample of the value steps / 32768 in the given format. The bytes are made here and not
+// by the library, so that a swapped byte order cannot cancel itself out on the way back.
+void PutSteps(const Format& f, int steps, unsigned char* out) {
+  std::uint32_t bits = 0;
+  if (f.isFloat) {
+    const float value = static_cast<float>(steps) / 32768.0f;
+    std::memcpy(&bits, &value, sizeof bits);
+  } else {
+    // One step is 1 in 16 bits, 256 in 24 bits and 65536 in 32 bits.
+    bits = static_cast<std::uint32_t>(steps) << (8 * (f.bytes - 2));
+  }
+  for (int i = 0; i < f.bytes; ++i) {
+    const int shift = 8 * (f.bigEndian ? f.bytes - 1 - i : i);
+    out[i] = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+  }
+}
 
 // Checks the table in both directions, so a code and its name cannot drift apart. Hosts pass these
 // codes as plain numbers, as the tests below do.
 TEST(FormatExports, NamesCodesAndSizes) {
-  const struct {
-    int code;
-    const char* name;
-    int bytes;
-  } formats[] = {{1, "S16_LE", 2}, {2, "S16_BE", 2}, {3, "S24_LE", 3}, {4, "S24_BE", 3},
-                 {5, "S32_LE", 4}, {6, "S32_BE", 4}, {7, "F32_LE", 4}, {8, "F32_BE", 4}};
-  for (const auto& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     EXPECT_STREQ(vornix_GetFormatName(f.code), f.name);
     EXPECT_EQ(vornix_GetFormatFromName(f.name), f.code);
@@ -74,6 +103,33 @@
   EXPECT_EQ(vornix_AudioConvertTo(samples, nullptr, 4, 4), -1);
   // A count no buffer can hold is refused before anything is touched.
   EXPECT_EQ(vornix_AudioConvertTo(samples, back, 0xFFFFFFFFu, 4), -1);
+}
+
+// The same six values in every format. 0x1234 has two different bytes, so a wrong byte order shows
+// in 24 bits too, where a single step (00 01 00) reads the same from both ends.
+TEST(FormatExports, ConvertEveryFormatBothWays) {
+  const int steps[] = {0, 1, -1, 0x1234, -16384, 32767};
+  constexpr unsigned count = 6;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::size_t width = static_cast<std::size_t>(f.bytes);
+    // Both byte buffers end in a spare 0xEE, so comparing them also shows a write past the end.
+    std::vector<unsigned char> payload(width * count + 1, 0xEE);
+    for (unsigned i = 0; i < count; ++i) PutSteps(f, steps[i], &payload[width * i]);
+
+    std::vector<float> samples(count + 1, -7.0f);
+    ASSERT_EQ(vornix_AudioConvertFrom(payload.data(), samples.data(), count, f.code),
+              static_cast<int>(count));
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(samples[i], static_cast<float>(steps[i]) / 32768.0f) << "sample " << i;
+    }
+    EXPECT_EQ(samples[count], -7.0f) << "wrote past the end";
+
+    std::vector<unsigned char> back(payload.size(), 0xEE);
+    ASSERT_EQ(vornix_AudioConvertTo(samples.data(), back.data(), count, f.code),
+              static_cast<int>(count));
+    EXPECT_EQ(back, payload);
+  }
 }
 
 // Mono is the mean of both sides, as in (-1.0 + -0.25) / 2 = -0.625, and widening copies it to
@@ -142,29 +198,29 @@
   EXPECT_EQ(vornix_AudioMonoToLiveStereo(samples, bytes, 2, 12), -1);
 }
 
-// The parameter is the number of frames to convert.
-class LiveStereoTest : public testing::TestWithParam<unsigned> {};
+// The parameters are the number of frames to convert and the format code.
+class LiveStereoTest : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 // Frame counts around the helpers' internal block size.
 TEST_P(LiveStereoTest, FormattedStereoToMonoAndBack) {
-  const unsigned frames = GetParam();
-  // S16_LE: left i, right -i / 2 (in 16-bit steps), so mono = i / 4 steps.
+  const unsigned frames = std::get<0>(GetParam());
+  const Format& f = kFormats[std::get<1>(GetParam()) - 1];
+  const std::size_t width = static_cast<std::size_t>(f.bytes);
   // One spare byte: a real buffer even for 0 frames.
-  std::vector<unsigned char> stereo(4 * std::size_t{frames} + 1);
+  std::vector<unsigned char> stereo(2 * width * frames + 1);
   for (unsigned i = 0; i < frames; ++i) {
     // With k = i % 1000, left is 4k and right is -2k, so their mean is k steps. Frame 1499 has k =
     // 499: 1996 and -998 average to 499. The remainder keeps left at 3996 or less, well inside 16
     // bits.
-    const auto left = static_cast<std::int16_t>(4 * (i % 1000));
-    const auto right = static_cast<std::int16_t>(-2 * static_cast<int>(i % 1000));
-    std::memcpy(&stereo[4 * i], &left, 2);  // the host is little-endian
-    std::memcpy(&stereo[4 * i + 2], &right, 2);
-  }
-  // The extra element is a guard: -7.0 lies outside the range that 16-bit samples convert to, so a
-  // write past the end would show.
+    const int k = static_cast<int>(i % 1000);
+    PutSteps(f, 4 * k, &stereo[2 * width * i]);
+    PutSteps(f, -2 * k, &stereo[2 * width * i + width]);
+  }
+  // The extra element is a guard: the means of the pattern run from 0 to 999 steps, far from -7.0,
+  // so a write past the end would show.
   std::vector<float> mono(frames + 1, -7.0f);
   // The return value is the frame count, so 0 frames must give 0 and not the error value -1.
-  ASSERT_EQ(vornix_AudioMonoFromLiveStereo(stereo.data(), mono.data(), frames, 1),
+  ASSERT_EQ(vornix_AudioMonoFromLiveStereo(stereo.data(), mono.data(), frames, f.code),
             static_cast<int>(frames));
   for (unsigned i = 0; i < frames; ++i) {
     ASSERT_EQ(mono[i], static_cast<float>(i % 1000) / 32768.0f) << "frame " << i;
@@ -172,22 +228,31 @@
   EXPECT_EQ(mono[frames], -7.0f) << "wrote past the end";
 
   // The spare last byte serves as the guard on the way back.
-  std::vector<unsigned char> back(4 * std::size_t{frames} + 1, 0xEE);
-  ASSERT_EQ(vornix_AudioMonoToLiveStereo(mono.data(), back.data(), frames, 1),
+  std::vector<unsigned char> back(2 * width * frames + 1, 0xEE);
+  ASSERT_EQ(vornix_AudioMonoToLiveStereo(mono.data(), back.data(), frames, f.code),
             static_cast<int>(frames));
   for (unsigned i = 0; i < frames; ++i) {
-    std::int16_t left, right;
-    std::memcpy(&left, &back[4 * i], 2);
-    std::memcpy(&right, &back[4 * i + 2], 2);
-    // Mono value k / 32768 must become exactly k again, on both sides.
-    ASSERT_EQ(left, static_cast<std::int16_t>(i % 1000)) << "frame " << i;
-    ASSERT_EQ(right, left) << "frame " << i;
+    // Mono value k / 32768 must become exactly k steps again, on both sides.
+    unsigned char expected[4] = {};
+    PutSteps(f, static_cast<int>(i % 1000), expected);
+    const unsigned char* left = &back[2 * width * i];
+    const unsigned char* right = left + width;
+    ASSERT_EQ(std::memcmp(left, expected, width), 0) << "left, frame " << i;
+    ASSERT_EQ(std::memcmp(right, expected, width), 0) << "right, frame " << i;
   }
   EXPECT_EQ(back.back(), 0xEE) << "wrote past the end";
 }
 
 // 0 covers the empty call, and 255 to 257 fall just below, on and above 256. 1500 is five runs of
 // 256 and a rest of 220, and it also passes the point where the test pattern repeats.
-INSTANTIATE_TEST_SUITE_P(FrameCounts, LiveStereoTest, testing::Values(0u, 1u, 255u, 256u, 257u, 1500u));
+// Each count runs with every format code from 1 to 8, since the byte offset of a block depends on
+// the sample width. The case name gives both, as in S24_BE_257.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCounts, LiveStereoTest,
+    testing::Combine(testing::Values(0u, 1u, 255u, 256u, 257u, 1500u), testing::Range(1, 9)),
+    [](const testing::TestParamInfo<LiveStereoTest::ParamType>& info) {
+      return std::string(kFormats[std::get<1>(info.param) - 1].name) + "_" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
